When I pack a folder, the run stops at the first file that is named after an entry but cannot take its place, whether it is of the wrong kind, a second file for one entry, unreadable, or refused during conversion. With several bad files I need one full run for each, and the content is prepared again every time. As long as the output path is accepted and the work folder can be used, a single run should give the reason for each such file. It should then fail, write no pack, and close by saying how many files could not be used. If the work folder cannot be entered, the closing line should say that instead.

The problem is how packFolder and matchFiles treat a bad file. Inside the loop of matchFiles, an unreadable file, a file whose kind fits no entry of its stem, and a second file for a taken entry each end in a return of refuse(...), which is false. packFolder then returns false as well. Every name sorted after the first bad one is never examined, so its problems stay unknown until the next run.

The conversion loop in packFolder behaves the same way. The flag converted is part of the loop condition, and the first convert or readWholeFile that fails sets it to false. The cleanup still runs, but the remaining replacements are never tried. A user with three unusable pictures learns about them over three runs, and the two phases add up: a file that fails to convert stays hidden as long as any file fails to match.

Each of those runs is expensive. Without a base folder the default content is generated before matching starts, so the user pays for that generation once per mistake. The bad files are independent of each other, and nothing about the second one depends on the first being mended. The information is cheap to gather in the run that has already prepared the content.

An example shows the present result. Take a folder mine that holds music1.mp3, photos.mp3, words.jpg and words.png, where both mp3 files really are audio, both words files are pictures, and the content has the entries MUSIC1.MP3, PHOTOS.JPG and WORDS.JPG, each the only one of its stem. The names are sorted, so music1.mp3 is matched first, and then photos.mp3 is refused because PHOTOS.JPG is a picture. The function returns there. The clash between words.jpg and words.png is never mentioned.

With the change, photos.mp3 gets the same refusal text as today and the loop goes on. words.jpg takes WORDS.JPG, and words.png is refused with the existing message that mine/words.png and mine/words.jpg are both for WORDS.JPG. music1.mp3 and words.jpg are then converted, so a fault in either would show too. If both convert, the run closes with a line for the output path: not written; 2 files of mine could not be used.

The smallest approach would be to replace each early return in matchFiles with a print, an increment and a continue. I prefer to move the handling of one file into a function of its own, matchFile, which keeps the "return refuse" form for each reason. matchFiles then only lists the folder, calls it for each name and counts the false results. That leaves one place where a failure is counted, so a reason added later cannot forget the count.

The return value of matchFiles needs a clear meaning after this. It stays false for a folder that cannot be listed, because then there is nothing to go on with, and packFolder returns at once as it does now. Files that cannot be used are reported through a count instead. I put that count and the list of replacements into one small struct, Matching, so the two phases add to the same number.

The parallel vectors are worth removing at the same time. Today matched and kinds have to grow together, and packFolder adds a third vector, shown, indexed the same way. If Replacement carries the kind and the path as the user gave it, all three become one list and the loops no longer need a shared index. It also makes the map of taken entries unnecessary: matchFile can look through the replacements already made for one with the same entry, and the path for the message is right there. The folder holds few files, so a linear search costs nothing that matters.

I considered stopping between the phases, so that any refusal in matching would skip conversion. It would save conversion time in a run that is bound to fail, but it would also keep the worst part of the present behaviour: the user mends every name and kind, runs again, and only then hears that a picture cannot be read. Conversion therefore runs for whatever did match, and the decision to refuse comes after it. The cost is that importers report files they wrote during a run that ends in failure, which already happens today whenever a later conversion fails.

Going on after a failed conversion is safe for the other files. Each entry has at most one replacement, so no second conversion needs the old bytes of an entry that has already been handled. Each conversion writes a file under its own entry's name in the work folder. If a failed read leaves an entry's bytes in an odd state, that does no harm, because the count then keeps the run from ever reaching the archive step. The reason for each failure is already printed by convert, by the importers, or by the refuse call after readWholeFile.

A failure to enter the work folder has to be kept apart from bad files. At present converted covers both, since it starts from the result of chdir. I use a separate flag, entered, which only tells whether the run is in the work folder. When it is false no conversion is attempted, and a count of unusable files would blame the wrong thing. The closing line then says that the work folder could not be entered, which is more than the bare "not written" of today.

The order of the steps around the loop must not move. The paths are made absolute while the old directory is still current, the directory is restored before remove_all, and only then does the run decide whether to refuse. Because the count is checked after the cleanup, a run with bad files leaves no work folder behind. The second check of the output path stays before the work folder is made, so an output path that is refused there still ends the run before any conversion.

For callers the contract holds. packFolder still returns false for any refusal, and the command line turns that into exit status 1. The individual refusal texts are unchanged, and so is the report of a successful run. What differs is that more than one reason may appear, that a failure in matching is now followed by the closing line, and that the closing line after failed conversions continues past "not written" with the count. A script that looks for "not written" still finds it.

A test should pack a folder with a file of the wrong kind, two files for one entry and a damaged picture that sniffs as one for another entry, and expect a reason for each, a count of 3, a false result and no file at the output path. One with a single bad file should pin the singular wording, "1 file". A folder with a file that matches no entry should still succeed, because being left out is not counted as a refusal. It is also worth checking that the folder beside the output path holds no leftover work folder after a failing run.

@@ -3,8 +3,10 @@
  * entries from loadBase, lets matchFiles pair files with them by stem and kind, has convert
  * rewrite each paired file into its entry's format in a temporary folder, then archives and
  * scrambles the result. The content vector is the shared state: Replacement holds indexes into it,
- * so its order must stay the same from matching to the closing report. A failing step ends the run
- * with false, and the pack is written only after checkPack accepts it.
+ * so its order must stay the same from matching to the closing report. A file that cannot take its
+ * entry's place is counted and the others are still matched and converted, so that one run gives the
+ * reason for each; the run then ends with false before anything is archived. Any other failing step
+ * ends the run with false at once, and the pack is written only after checkPack accepts it.
  */
 #include "pack_folder.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <unistd.h>
 
 #include "archive/archive.h"
@@ -122,6 +123,15 @@
     // Made absolute by packFolder before it changes directory; a relative path would no longer
     // lead to the file.
     std::string path;   // the user's file
+    std::string shown;  // the path as first put together, for the closing report
+    FileKind kind;      // what the file holds, which picks its importer
+};
+
+// What becomes of the folder's files that are named after an entry. Matching and conversion both add
+// to refused, and a pack is made only while it is 0.
+struct Matching {
+    std::vector<Replacement> replacements;  // at most one for each entry
+    size_t refused = 0;                     // files that cannot be used, each with its reason printed
 };
 
 // Converts the user's file into the entry's form, a file of the entry's name in the working directory,
@@ -193,9 +203,54 @@
     return true;
 }
 
-// Picks the files of the folder that are named after an entry, each for the entry of its kind.
-bool matchFiles(const std::string& dir, const std::vector<ContentEntry>& content, std::vector<Replacement>& matched,
-                std::vector<FileKind>& kinds)
+// Finds the entry that one file of the folder is for, by stem and kind, and adds the pair to matching.
+// False, with the reason printed, when the file is named after an entry but cannot take its place. A
+// file named after no entry is left out, which is no failure.
+bool matchFile(const std::string& dir, const std::string& name, const std::vector<ContentEntry>& content,
+               Matching& matching)
+{
+    std::string path = dir + "/" + name;
+    std::vector<size_t> sameStem;
+    // Entries of different kinds can share a stem, so all of them are gathered and the file's kind
+    // decides among them below.
+    for (size_t i = 0; i < content.size(); ++i)
+        if (upper(stemOf(content[i].name)) == upper(stemOf(name)))
+            sameStem.push_back(i);
+    if (sameStem.empty()) {
+        std::printf("%s: left out, no entry is named %s\n", path.c_str(), stemOf(name).c_str());
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, error))
+        return refuse(error);
+    FileFormat format = sniffFormat(bytes.data(), bytes.size());
+    // The bytes outrank the extension: a picture misnamed as .mp3 is still a picture if sniffFormat
+    // recognises it. The extension decides only when the bytes tell nothing.
+    FileKind kind = format.kind != FileKind::unknown ? format.kind : kindOfExtension(name);
+    size_t chosen = SIZE_MAX;
+    std::string choices;
+    for (size_t i : sameStem) {
+        if (kindOfEntry(content[i].name) == kind)
+            chosen = i;
+        // Gathered for the refusal below, as in "WORDS.JPG (a picture)", with " or " between several.
+        choices += (choices.empty() ? "" : " or ") + content[i].name + " (" + kindName(kindOfEntry(content[i].name)) + ")";
+    }
+    if (chosen == SIZE_MAX)
+        return refuse(path + ": " + (format.name[0] ? std::string("a ") + format.name : std::string("a file")) +
+                      " of " + sizeText(bytes.size()) + ", but " + stemOf(name) + " is " + choices);
+    // Files such as words.png and words.jpg would both go to WORDS.JPG. That is refused, since
+    // otherwise the sort order would quietly pick the winner.
+    for (const Replacement& r : matching.replacements)
+        if (r.entry == chosen)
+            return refuse(path + " and " + r.path + " are both for " + content[chosen].name + "; keep one");
+    matching.replacements.push_back({chosen, path, path, kind});
+    return true;
+}
+
+// Picks the files of the folder that are named after an entry, each for the entry of its kind. False
+// only when the folder cannot be listed; files that cannot be used are counted in matching.
+bool matchFiles(const std::string& dir, const std::vector<ContentEntry>& content, Matching& matching)
 {
     std::error_code ec;
     std::vector<std::string> names;
@@ -206,49 +261,9 @@
     if (ec)
         return refuse("cannot read the folder " + dir + ": " + ec.message());
     std::sort(names.begin(), names.end());
-    std::map<size_t, std::string> taken;
-    for (const std::string& name : names) {
-        std::string path = dir + "/" + name;
-        std::vector<size_t> sameStem;
-        // Entries of different kinds can share a stem, so all of them are gathered and the file's
-        // kind decides among them below.
-        for (size_t i = 0; i < content.size(); ++i)
-            if (upper(stemOf(content[i].name)) == upper(stemOf(name)))
-                sameStem.push_back(i);
-        if (sameStem.empty()) {
-            std::printf("%s: left out, no entry is named %s\n", path.c_str(), stemOf(name).c_str());
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!readWholeFile(path, bytes, error))
-            return refuse(error);
-        FileFormat format = sniffFormat(bytes.data(), bytes.size());
-        // The bytes outrank the extension: a picture misnamed as .mp3 is still a picture if
-        // sniffFormat recognises it. The extension decides only when the bytes tell nothing.
-        FileKind kind = format.kind != FileKind::unknown ? format.kind : kindOfExtension(name);
-        size_t chosen = SIZE_MAX;
-        std::string choices;
-        for (size_t i : sameStem) {
-            if (kindOfEntry(content[i].name) == kind)
-                chosen = i;
-            // Gathered for the refusal below, as in "WORDS.JPG (a picture)", with " or " between
-            // several.
-            choices += (choices.empty() ? "" : " or ") + content[i].name + " (" + kindName(kindOfEntry(content[i].name)) + ")";
-        }
-        if (chosen == SIZE_MAX)
-            return refuse(path + ": " + (format.name[0] ? std::string("a ") + format.name : std::string("a file")) +
-                          " of " + sizeText(bytes.size()) + ", but " + stemOf(name) + " is " + choices);
-        // Files such as words.png and words.jpg would both go to WORDS.JPG. That is refused, since
-        // otherwise the sort order would quietly pick the winner.
-        if (taken.count(chosen))
-            return refuse(path + " and " + taken[chosen] + " are both for " + content[chosen].name + "; keep one");
-        taken[chosen] = path;
-        // The two vectors grow together, so kinds[i] describes matched[i]; packFolder relies on
-        // that.
-        matched.push_back({chosen, path});
-        kinds.push_back(kind);
-    }
+    for (const std::string& name : names)
+        if (!matchFile(dir, name, content, matching))
+            ++matching.refused;
     return true;
 }
 
@@ -285,12 +300,11 @@
     if (!problem.empty())
         return refuse(problem);
     std::vector<ContentEntry> content;
-    std::vector<Replacement> matched;
-    std::vector<FileKind> kinds;
-    if (!loadBase(options, content) || !matchFiles(dir, content, matched, kinds))
+    Matching matching;
+    if (!loadBase(options, content) || !matchFiles(dir, content, matching))
         return false;
     std::vector<std::string> inputs;
-    for (const Replacement& r : matched)
+    for (const Replacement& r : matching.replacements)
         inputs.push_back(r.path);
     // With a base folder its files are read too, so they count as inputs in the second check of
     // OUT.
@@ -312,31 +326,36 @@
     std::error_code ec;
     // Kept because both the work folder and outPath may be relative to it.
     fs::path home = fs::current_path(ec);
-    std::vector<std::string> shown;
     // The paths become absolute while the old directory is still current; shown keeps the user's
     // spelling for the report.
-    for (Replacement& r : matched) {
-        shown.push_back(r.path);
+    for (Replacement& r : matching.replacements)
         r.path = fs::absolute(r.path, ec).string();
-    }
-    bool converted = !ec && chdir(work.c_str()) == 0;
-    for (size_t i = 0; i < matched.size() && converted; ++i) {
-        ContentEntry& entry = content[matched[i].entry];
+    bool entered = !ec && chdir(work.c_str()) == 0;
+    // The files that matched are converted even when others were refused, and a failure is counted
+    // without ending the loop, so that the user hears of all of them in this run.
+    for (size_t i = 0; entered && i < matching.replacements.size(); ++i) {
+        const Replacement& r = matching.replacements[i];
+        ContentEntry& entry = content[r.entry];
         std::string error;
-        // The converted file replaces the entry's bytes in memory. The first failure clears
-        // converted, which ends the loop but still lets the cleanup below run.
-        converted = convert(entry, matched[i].path, kinds[i]) && (readWholeFile(entry.name, entry.bytes, error) || refuse(error));
+        // The converted file replaces the entry's bytes in memory.
+        bool done = convert(entry, r.path, r.kind) && (readWholeFile(entry.name, entry.bytes, error) || refuse(error));
+        if (!done)
+            ++matching.refused;
     }
     // Going home comes first: a relative work path leads to the folder only from there, and so
     // does a relative outPath later.
     fs::current_path(home, ec);
     fs::remove_all(work, ec);
-    if (!converted)
-        return refuse(outPath + ": not written");
+    if (!entered)
+        return refuse(outPath + ": not written; the work folder " + work + " could not be entered");
+    // Each reason has been printed by now, so the closing line only counts the files.
+    if (matching.refused > 0)
+        return refuse(outPath + ": not written; " + std::to_string(matching.refused) +
+                      (matching.refused == 1 ? " file of " : " files of ") + dir + " could not be used");
 
     std::vector<PackEntry> entries;
-    // The bytes are moved out of content, but the order is kept, so matched[i].entry is a valid
-    // index into entries too.
+    // The bytes are moved out of content, but the order is kept, so the entry of a Replacement is a
+    // valid index into entries too.
     for (ContentEntry& entry : content)
         entries.push_back({entry.name, std::move(entry.bytes)});
     EncodeOptions encoding;
@@ -353,10 +372,10 @@
         return refuse(error);
     std::printf("%s: data pack, %zu entries, %zu bytes; the demo and the game have all they load\n", outPath.c_str(),
                 entries.size(), pack.size());
-    if (matched.empty())
+    if (matching.replacements.empty())
         std::printf("%s: nothing in %s is named after an entry, so this is the default content\n", outPath.c_str(),
                     dir.c_str());
-    for (size_t i = 0; i < matched.size(); ++i)
-        std::printf("%s: %s replaced by %s\n", outPath.c_str(), entries[matched[i].entry].name.c_str(), shown[i].c_str());
-    return true;
-}
+    for (const Replacement& r : matching.replacements)
+        std::printf("%s: %s replaced by %s\n", outPath.c_str(), entries[r.entry].name.c_str(), r.shown.c_str());
+    return true;
+}
